When $DISPLAY names an X server that takes the connection but stays silent, or one that cannot be reached quickly, the server hangs at start. The main thread is stuck in the display check, so its periodic upkeep does not run and stop signals go unheeded. Upkeep and stop signals should work while the display is still being checked. If there is no answer in about ten seconds, the server should run headless and say so in the log. A display that answers or refuses promptly should lead to the same choice and log text as today.

The weak spot is `DisplayAnswers`. It reads $DISPLAY, calls `xcb_connect`, asks `xcb_connection_has_error` and disconnects, all on the calling thread. `RunMainLoop` calls it first, before either loop exists. Until it returns, nobody calls `pass` and nobody takes a pending stop signal.

`xcb_connect` is a blocking call with no timeout parameter. It opens the socket, sends the setup request and waits for the setup reply. If no socket is listening, it fails at once and the present code handles that well. If a socket is accepted and nothing comes back, it waits without a limit. If a remote display is unreachable, it waits for as long as the kernel keeps trying to connect.

So the message "does not answer" is only ever produced for a server that refuses or fails, and not for one that is silent. The contract of `RunMainLoop` promises the plain loop when the X server does not answer, and it promises that upkeep runs every 200 ms. A silent display breaks both promises. Because the stop signals are blocked in every thread, a SIGTERM in the set merely stays pending during that wait, and the process looks as if it ignores it.

I need two things: a limit on the wait, and a main thread that stays useful until the limit is reached. A limit alone would still leave up to ten seconds in which a stop request goes unnoticed. Therefore the main thread must wait in steps of `kPassMs` and call `pass` after each step that brings no answer, with whatever `PendingStopSignal` returns.

The blocking call has to move off the main thread, because xcb offers no way to interrupt it. I considered opening the socket myself in non-blocking mode and handing it over with `xcb_connect_to_fd`. That would mean resolving the display name and the authorisation data by hand, and the setup exchange inside xcb would still block. A short-lived thread that makes the ordinary call is simpler and keeps the meaning of the probe unchanged.

The obvious tool for that, `std::async`, is wrong here. The future it returns waits in its destructor for the task to finish, so giving up would block in the very place I want to leave. A `std::packaged_task` on a detached `std::thread` gives a future that can simply be dropped. The project's `TWorkerThread` has the same drawback as `std::async`, since its destructor joins the thread.

Detaching needs care about ownership. The task captures its own copy of the display name, and the result lives in the shared state that the task and the future hold together. If the answer comes after the main thread has given up, `ConnectsTo` still disconnects, and the result goes nowhere. The thread touches no Qt object and nothing on the stack of `AskDisplay`. In the worst case one idle thread and one socket remain until the connection attempt ends or the process exits, which I accept for a server that otherwise would not start at all.

The new thread inherits the signal mask of the thread that creates it. `RunMainLoop` already requires the stop signals to be blocked in every thread, so the probe thread cannot take one by its default action. I pass the display name explicitly instead of a null pointer. xcb treats a non-empty name the same way as the value of $DISPLAY, and the name that is probed is then certainly the one that the log line prints.

The outcome is no longer a yes or no. `pass` can return false while the display is still being asked, and then `RunMainLoop` must return without entering any loop and without calling `pass` again. I use a small enum with `Answers`, `Unusable` and `Stopped`, because a bool with an extra flag would make it easy to start the plain loop after a stop. A `switch` in `RunMainLoop` keeps the three outcomes side by side.

Take a display `:7` whose socket accepts the connection but never sends a reply. At present `DisplayAnswers` never returns, nothing is logged about the choice, and a SIGTERM stays pending. With the new code, the first `wait_for` times out after 200 ms and `pass(0)` runs, and this repeats. If SIGTERM is in the set and arrives after one second, the next step hands it to `pass`, and a false result ends `RunMainLoop`. If no signal comes, the first step that ends at or after ten seconds logs "KavrinSrv: headless (the X server :7 does not answer within 10 s)" and the plain loop takes over.

Now take `:7` with nothing listening. Today `xcb_connection_has_error` is non-zero at once and the reason is "the X server :7 does not answer". In the new code the future normally becomes ready within the first step, `answer.get()` is false, and the reason is the same text. An empty or missing $DISPLAY still gives "no $DISPLAY" and starts no thread. For a prompt display the future wakes the waiter as soon as it is ready, so the start is not held back by a full 200 ms step and `pass` is not called early.

The limit is a compromise. A display that is merely slow, say 700 ms, still gets its tray: `pass` runs about three times, and then the answer is used. A display that takes longer than ten seconds got a tray before and now leads to a headless run. I think ten seconds is generous for a local session, and a shorter limit would risk losing the tray on a loaded machine at login. I measure it on `steady_clock` rather than by counting steps, because `pass` itself takes time.

Starting a thread can fail with `std::system_error`. Letting that escape would stop a server that can work perfectly well without a desktop, so I turn it into the `Unusable` outcome with the cause in the reason. One limitation remains: `QApplication` opens its own connection after the probe, and that connection has no limit. A display that falls silent between the two would still hang the start. The comment above the `QApplication` construction should say so, and the comment at the top has to mention that `pass` may run before the loop is chosen.

A test can pin this down without a real X server. It can listen on a local socket that a display number maps to, never reply, and point $DISPLAY at it. It should check that `pass` is called with 0 while the display is silent, that a pending stop signal reaches `pass`, and that `RunMainLoop` returns without a further call once `pass` returns false. A slower case can let the limit pass and check that `pass` goes on being called afterwards. An unused display number and an unset $DISPLAY should keep their present log texts.

@@ -3,7 +3,9 @@
  * that waits for stop signals. With a display, it runs a Qt loop with a tray icon and a hidden
  * server window. Either way, `pass` is called about every 200 ms with a pending stop signal or 0,
  * and the loop ends when it returns false. The X display is probed through xcb before QApplication
- * exists. The tray's and window's "Выход" both end the Qt loop.
+ * exists, on a thread of its own: `pass` already runs while the display has not answered yet, and
+ * after kProbeMs without an answer the server goes headless. The tray's and window's "Выход" both
+ * end the Qt loop.
  */
 #include "server/shell/tray.h"
 
@@ -14,8 +16,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "server/log/log_keeper.h"
 #include "server/shell/main_loop.h"
@@ -26,6 +34,14 @@
 namespace {
 
 constexpr int kPassMs = 200;
+// How long the X server may take to answer the probe before the server runs headless.
+constexpr int kProbeMs = 10 * 1000;
+
+enum class TDisplayState {
+  Answers,   // Qt may be started on it
+  Unusable,  // none named, refused, or silent for kProbeMs
+  Stopped    // `pass` returned false before the display was decided on
+};
 
 // A stop signal that is already pending, without waiting; 0 when none is.
 int PendingStopSignal(const sigset_t& stopSignals) {
@@ -46,24 +62,58 @@
   }
 }
 
+// Blocks for as long as the X server stays silent. The connection is only a probe and is closed at
+// once, whether it worked or not.
+bool ConnectsTo(const std::string& display) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  const int error = xcb_connection_has_error(c);
+  xcb_disconnect(c);
+  return error == 0;
+}
+
+// Probes the display on a detached thread, as xcb_connect has no time limit and cannot be
+// interrupted. The thread owns all it uses, so the caller may drop the future and go on; unlike the
+// future of std::async, this one does not wait in its destructor. The thread inherits the caller's
+// signal mask, so the stop signals stay blocked in it.
+std::future<bool> StartDisplayProbe(const std::string& display) {
+  std::packaged_task<bool()> probe([display] { return ConnectsTo(display); });
+  std::future<bool> answer = probe.get_future();
+  std::thread(std::move(probe)).detach();
+  return answer;
+}
+
 // Asked before Qt is touched: Qt ends the whole process when its platform plugin cannot reach the display.
-bool DisplayAnswers(std::string* why) {
+// While the answer is awaited, `pass` runs every kPassMs; a prompt answer comes before its first call.
+// `why` is set unless the result is Stopped.
+TDisplayState AskDisplay(const sigset_t& stopSignals, const TMainLoopPass& pass, std::string* why) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     *why = "no $DISPLAY";
-    return false;
-  }
-  // xcb_connect with a null name uses $DISPLAY. The connection is only a probe and is closed at
-  // once, whether it worked or not.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const int error = xcb_connection_has_error(c);
-  xcb_disconnect(c);
-  if (error != 0) {
-    *why = std::string("the X server ") + display + " does not answer";
-    return false;
-  }
-  *why = std::string("display ") + display;
-  return true;
+    return TDisplayState::Unusable;
+  }
+  const std::string name = display;
+  std::future<bool> answer;
+  try {
+    answer = StartDisplayProbe(name);
+  } catch (const std::system_error& e) {
+    // No thread could be started. The server can do its work without a desktop.
+    *why = "the X server " + name + " cannot be asked: " + e.what();
+    return TDisplayState::Unusable;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMs);
+  while (answer.wait_for(std::chrono::milliseconds(kPassMs)) != std::future_status::ready) {
+    if (!pass(PendingStopSignal(stopSignals))) return TDisplayState::Stopped;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *why = "the X server " + name + " does not answer within " + std::to_string(kProbeMs / 1000) + " s";
+      return TDisplayState::Unusable;
+    }
+  }
+  if (!answer.get()) {
+    *why = "the X server " + name + " does not answer";
+    return TDisplayState::Unusable;
+  }
+  *why = "display " + name;
+  return TDisplayState::Answers;
 }
 
 }  // namespace
@@ -122,14 +172,22 @@
 
 void RunMainLoop(int& argc, char** argv, const sigset_t& stopSignals, const TMainLoopPass& pass) {
   std::string why;
-  if (!DisplayAnswers(&why)) {
-    LogMessage("KavrinSrv: headless (" + why + ")");
-    RunPlainLoop(stopSignals, pass);
-    return;
+  switch (AskDisplay(stopSignals, pass, &why)) {
+    case TDisplayState::Stopped:
+      // `pass` has ended the loop already and must not be called again.
+      return;
+    case TDisplayState::Unusable:
+      LogMessage("KavrinSrv: headless (" + why + ")");
+      RunPlainLoop(stopSignals, pass);
+      return;
+    case TDisplayState::Answers:
+      break;
   }
   std::unique_ptr<QApplication> app;
   {
     // The X server answered, so the platform plugin can start; only then is the tray asked for.
+    // The plugin opens a connection of its own, which has no time limit: kProbeMs covers the probe
+    // alone.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
     app = std::make_unique<QApplication>(argc, argv);
   }
